The engine tests should check what ends up in the pattern file for a constant minimum support, not just how many lines it has. Today a run could write wrong items or wrong supports and still pass. In the five-transaction database behind those runs, the most frequent item also has the lowest number, so mixing up frequency rank and item number would go unnoticed.

Please check the complete solution for constant supports on both sides of a count boundary and for a support table that decreases with length, whatever the record order. Also check that failures before the pattern file is opened leave none behind.

The test ReportsInputOptionsAndSolution runs the engine with -s and compares the pattern file through read_lines(patterns()).size() against npatterns. That pins the number of lines and nothing about them. For the chain database at 40 %, any seven lines satisfy it, including seven lines with the wrong items or the wrong supports.

The database itself hides a second weakness. In chain, item 0 occurs in five records, item 1 in four and item 2 in two, so the order by falling frequency is the same as the order by item number. An FP-tree engine probably works on frequency ranks internally and has to translate them back when it writes a pattern. If that translation were lost, the output for chain would be identical, and even a full comparison on this database alone would pass.

So I need two things: a comparison of contents, and a database in which rank and number disagree. One such database is the same chain with the numbers turned round, where item 2 is in every record and item 0 in two. It still has five transactions, three distinct items, an average of 2.200 and a maximum of 3, so its row in the report test takes the same expected values as chain. Since two tests now need these records, chain moves out of the test body to namespace scope as kChain, next to kMirror.

For the comparison I do not want to match the file byte for byte. The order of the lines and the numbers that open them depend on how the tree is walked, and I cannot derive them for the new databases from the purpose of the engine alone. What does follow from the data is the set of patterns, each with its count and percentage. The fixture therefore gets a Solution helper that drops the opening number of each line, sorts the items within a line and then sorts the lines. Duplicates survive the sorting, so a pattern written twice still fails the comparison.

The helper reads items as uint32_t until extraction fails. Without a further check, a stray token would quietly cut the item list short, so the helper also expects the stream to have reached its end and prints the line otherwise. A missing pattern file gives an empty solution, because read_lines returns no lines for it, and that differs from every expected list in the new test.

At 40 % of five transactions the required count is 2. For kChain all seven subsets qualify, from "5 100.000 0" down to "2 40.000 0 1 2". For kMirror there are also seven, but the line with count 5 must name item 2. If ranks leaked into the output, that line would read "5 100.000 0"; the present size check would accept it, whereas the comparison with the expected list rejects it.

The second support is 41 %, which I choose because it sits just above a boundary. percent_to_count is documented as a ceiling, so 41 % of five is 2.05 and demands 3. Only the single items with counts 5 and 4 and their pair remain, which makes three patterns. Truncation or rounding to nearest would give 2 and bring back all seven. This case goes into the report test as well, so that the printed number of patterns is held to the same boundary.

The third setting is a table of 80, 60 and 40 % for lengths 1, 2 and 3, which means counts of 4, 3 and 2. In kChain the item 2 has support 2 and is not written, and neither are the pairs {0, 2} and {1, 2}, yet {0, 1, 2} qualifies with the same support of 2. An engine that stopped extending at the first pattern below its minimum would lose it. With three items and three table lines every length has an explicit entry, so the expectation does not rest on how the table treats lengths beyond its last line.

Each case runs twice, the second time with the records reversed. The order of transactions must not change which patterns are frequent, but it does change the order in which the tree is built, so this is a cheap extra check. The old pattern file is removed before each run, because otherwise a run that wrote nothing could pass on the previous file. I place the constant supports before the table cases, simply to go from the plain setting to the varying one.

The last gap is in the fatal-error test. Its loop checks the exit status and the report, but not what the failed run leaves on disk. A missing binary file and an unusable support table both fail before the pattern file is opened, so neither should leave one behind. The case where that path is a directory has to be exempt, since the test creates the directory itself. One condition on c.pattern_dir expresses this.

None of this alters the existing expectations: the rows already in the report test keep their values, and the checks in each loop stay. The sorting and reversing need the algorithm header and the line parsing needs sstream, so I include both directly. I do not compare contents for the -p run, because I would first have to check whether that option affects the lines of the pattern file; its count and its report stay covered as they are.

@@ -4,13 +4,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "support/engine.h"
 
 namespace {
 
 using namespace quarlo_test;
+
+// Five transactions in which item 0 is the most frequent and item 2 the least,
+// and the same with the item numbers turned round, so that the order by
+// frequency is not the order by number.
+const std::vector<Items> kChain = {{0, 1, 2}, {0, 1, 2}, {0, 1}, {0, 1}, {0}};
+const std::vector<Items> kMirror = {{0, 1, 2}, {0, 1, 2}, {1, 2}, {1, 2}, {2}};
 
 class Engine : public TempDirTest {
  protected:
@@ -20,6 +28,25 @@
   }
   std::string input() const { return path("shop.txt"); }
   std::string patterns() const { return input() + ".fp_conv"; }
+  // The pattern file without the numbers that open its lines: "COUNT PERCENT
+  // ITEMS" with the items ascending, the lines sorted.
+  std::vector<std::string> Solution() const {
+    std::vector<std::string> solution;
+    for (const std::string& line : read_lines(patterns())) {
+      std::istringstream in(line);
+      std::string number, count, percent;
+      in >> number >> count >> percent;
+      Items items;
+      for (uint32_t x; in >> x;) items.push_back(x);
+      EXPECT_TRUE(in.eof()) << line;
+      std::sort(items.begin(), items.end());
+      std::string entry = count + " " + percent;
+      for (uint32_t x : items) entry += " " + std::to_string(x);
+      solution.push_back(entry);
+    }
+    std::sort(solution.begin(), solution.end());
+    return solution;
+  }
   // A report line: two spaces, the label padded to 46 columns, the value.
   static std::string Field(const std::string& label, const std::string& value) {
     return "  " + label + std::string(46 - label.size(), ' ') + value + "\n";
@@ -30,14 +57,15 @@
 // solution block ends it and names the PC list only with -p. Without frequent
 // items no pattern file is made.
 TEST_F(Engine, ReportsInputOptionsAndSolution) {
-  const std::vector<Items> chain = {{0, 1, 2}, {0, 1, 2}, {0, 1}, {0, 1}, {0}};
   const struct {
     std::vector<Items> records;
     std::vector<std::string> args;
     std::string ntrans, nitems, avg, max;
     size_t npatterns;
-  } cases[] = {{chain, {"-s", "40"}, "5", "3", "2.200", "3", 7},
-               {chain, {"-s", "40", "-p"}, "5", "3", "2.200", "3", 7},
+  } cases[] = {{kChain, {"-s", "40"}, "5", "3", "2.200", "3", 7},
+               {kChain, {"-s", "40", "-p"}, "5", "3", "2.200", "3", 7},
+               {kChain, {"-s", "41"}, "5", "3", "2.200", "3", 3},
+               {kMirror, {"-s", "40"}, "5", "3", "2.200", "3", 7},
                {{}, {"-s", "10"}, "0", "0", "0.000", "0", 0},
                {{{1}, {2}, {3}}, {"-s", "50"}, "3", "4", "1.000", "1", 0}};
   for (const auto& c : cases) {
@@ -65,6 +93,43 @@
   }
 }
 
+// Counts 2 (40 %) and 3 (41 %) of 5 for every length, then 4, 3, 2 for lengths
+// 1, 2, 3: each pattern that reaches its minimum is written once, with its
+// support and the item numbers of the input, in either order of the records.
+TEST_F(Engine, PatternFileHoldsTheWholeSolution) {
+  write_file(path("supp"), "1 80\n2 60\n3 40\n");
+  const std::vector<std::string> table = {"-S", path("supp")};
+  const struct {
+    std::vector<Items> records;
+    std::vector<std::string> args;
+    std::vector<std::string> solution;
+  } cases[] = {
+      {kChain,
+       {"-s", "40"},
+       {"2 40.000 0 1 2", "2 40.000 0 2", "2 40.000 1 2", "2 40.000 2", "4 80.000 0 1",
+        "4 80.000 1", "5 100.000 0"}},
+      {kMirror,
+       {"-s", "40"},
+       {"2 40.000 0", "2 40.000 0 1", "2 40.000 0 1 2", "2 40.000 0 2", "4 80.000 1",
+        "4 80.000 1 2", "5 100.000 2"}},
+      {kChain, {"-s", "41"}, {"4 80.000 0 1", "4 80.000 1", "5 100.000 0"}},
+      {kMirror, {"-s", "41"}, {"4 80.000 1", "4 80.000 1 2", "5 100.000 2"}},
+      {kChain, table, {"2 40.000 0 1 2", "4 80.000 0 1", "4 80.000 1", "5 100.000 0"}},
+      {kMirror, table, {"2 40.000 0 1 2", "4 80.000 1", "4 80.000 1 2", "5 100.000 2"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Items> records = c.records;
+    for (int pass = 0; pass < 2; ++pass) {
+      std::remove(patterns().c_str());
+      write_qr(input() + ".qr", records);
+      const RunResult r = Run(c.args);
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(Solution(), c.solution) << r.out;
+      std::reverse(records.begin(), records.end());
+    }
+  }
+}
+
 // Counts 4, 3, 1 of 8 for lengths 1, 2, 3. Item 3 is cut by path pruning; {2}
 // (support 3 < 4) is not written, but its conditional tree gives {1, 2} and
 // {0, 1, 2}; {0} comes last.
@@ -76,7 +141,8 @@
 }
 
 // Each failing stage ends the report with its fatal-error line; a missing
-// binary file fails before anything else is reported.
+// binary file fails before anything else is reported. A failure before the
+// pattern file is opened leaves none.
 TEST_F(Engine, FatalErrorsEndTheReport) {
   const struct {
     std::vector<Items> records;  // written as FILE.qr unless empty
@@ -106,6 +172,7 @@
     const RunResult r = Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(matches_regex(r.out, c.report)) << r.out;
+    EXPECT_TRUE(c.pattern_dir || !file_exists(patterns())) << r.out;
   }
 }
 
